IcecastSource::start() can give a wrong or very late answer. If the server still lists the mount from an earlier source, start() reports success at once, although its own ffmpeg may never get the mount. If ffmpeg exits early, start() still sits through its whole wait, and with a silent server that wait can run to minutes. A start that times out also leaves ffmpeg running. We want success only while its ffmpeg runs on a mount that was free beforehand, a prompt error when ffmpeg exits, a bounded wait, and no process left after a failure.

The job of start() is to launch ffmpeg as a source and to tell the test whether the station is on the air. At present it infers that from one fact: a listclients request for m_mount comes back with an empty error. That proves that the server knows the mount. It does not prove that the ffmpeg which start() has just launched is the one feeding it.

The two differ when a source is restarted. The class is meant to be stopped and started again, so that a test can take a station off the air and bring it back. Stopping kills the process, but the server notices the lost connection in its own time. If start() runs within that gap, the old mount is still listed.

Take a source on /back.mp3 that is stopped and started again while the server still lists the mount. Under the present lines ffmpeg launches, attempt 0 gets an empty error, and start() returns an empty QString. Meanwhile the server probably refuses the new ffmpeg because the mount is in use, so the test goes on with a station that is about to vanish. The failure then surfaces later, in some unrelated check.

The second weakness is that the loop never looks at m_ffmpeg after waitForStarted. Suppose m_tone names a lavfi filter that does not exist. ffmpeg starts, prints its complaint and exits. The present loop still makes all 100 tries with 100 ms between them, so the error arrives after at least 10 s even though the cause is known almost at once.

The third is the length of the wait. The comment says about 10 s, but that counts only the pauses. One Admin call may wait up to 5 s for its answer, so against a server that accepts connections and stays silent, 100 tries of 5.1 s each come to 510 s. Finally, when the tries run out, start() returns an error and leaves ffmpeg running, so the mount may still come up after the test has been told that it did not.

For the restart I considered making stop() wait until the server has dropped the mount. That would run an event loop inside stop(), and therefore inside the destructor as well, and application events would be delivered at a point where tests probably do not expect them. start() already runs event loops while it polls, so the wait fits there. It also covers a mount held by a different IcecastSource object or by another process, which a wait in stop() would miss.

So before launching ffmpeg, start() calls WaitUntilFree, which polls listclients until the server says that the mount does not exist. That needs a distinction which AdminReply cannot express today. An error can mean that the server answered and refused the mount, or that no usable answer came at all, and only the first shows that the mount is free. I add a status field with the HTTP status of the reply, which stays 0 when there is none. MountMissing accepts an error together with a status from 400 to 499.

That range is deliberately wider than one code, because different server versions may use different codes for a missing mount. The cost is that a refused login, status 401, also counts as a missing mount. In that case start() goes on to launch ffmpeg and fails in the second wait, since listclients never succeeds, so it still ends in an error. A reply whose headers came with status 200 but whose body timed out has an error and a status outside the range, so it is not taken for a free mount.

With the restart on /back.mp3, the first request in WaitUntilFree now succeeds, which means that the mount is taken, so the helper pauses 100 ms and asks again. Once the answer is a 400, it returns empty text and ffmpeg is launched onto a free mount. If the mount is still listed after 10 s, start() returns a message saying that another source still feeds it, and ffmpeg is never launched. If the server gave no usable answer, the message carries the error from the last request instead.

One case must skip this wait: start() called while its own ffmpeg is running. The mount is then listed for a good reason and would never become free. QProcess ignores a second start with a warning, and today such a call returns success once the mount is listed. I guard the wait with m_ffmpeg.state() == QProcess::NotRunning, so that call keeps its result.

In the second loop I check the process state after each reply and before accepting the listing. The order matters, because the event loop inside Admin is what delivers the exit of ffmpeg, so the state is fresh at that point. With the bad tone, start() returns as soon as a reply comes back after the exit, with a message that ffmpeg ended before the mount was up, followed by its stderr. A narrow gap remains: if another source takes the mount between the first wait and the connection, a listing can arrive just before our ffmpeg exits. Tests that give each source its own mount do not meet that case.

Both loops use a QDeadlineTimer of 10 s instead of a count of tries. The deadline is checked after a request, so a request that began just before the limit can still take its 5 s, and each wait stays near 15 s at worst. A server that is silent from the beginning is given up after two requests, at about 10.1 s, before ffmpeg is launched. On a healthy server the limit is almost the same as before, since the 100 pauses alone already made up 10 s.

On the failure paths where ffmpeg may still be alive, start() now calls stop() before returning. In the waitForStarted branch I build the message first, because killing the process can change errorString(). In the timeout branch I call stop() first and read stderr afterwards: the output stays readable once the process has finished, and anything ffmpeg wrote last is included. The existing texts for these two failures stay as they are. The comment at the top of the source describes the polling, so it has to mention the new waiting too.

Tests should pin down three things. A source that is stopped and immediately started again returns empty text, and a few seconds later IcecastListenerCount on its mount is still not -1. A second source on a mount that is already fed returns an error and leaves the first one on the air. A source with an invalid tone returns an error well before 10 s. The pause between tries moves into a small helper because both loops need it, and a normal first start costs one additional request.

@@ -3,11 +3,14 @@
  * the shared stream's address in two environment variables. Admin sends one authenticated GET and
  * waits up to 5 s for it in a local event loop. Succeeded turns a reply into empty text or an
  * error message, and the listener helpers take the client ids out of listclients XML.
- * IcecastSource runs ffmpeg as a source on its own mount and polls listclients until the mount
- * exists; stop kills the process, and the destructor calls stop.
+ * IcecastSource runs ffmpeg as a source on its own mount. start waits until the server has no such
+ * mount, launches ffmpeg and polls listclients until the mount exists or ffmpeg has ended; when it
+ * fails, it leaves no ffmpeg of its own running. stop kills the process, and the destructor calls
+ * stop.
  */
 #include "tests/support/icecast-admin.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,10 +21,12 @@
 namespace {
 
 // error is empty when an answer came back with no network error; body holds whatever the server
-// sent, even when there was an error.
+// sent, even when there was an error. status is the HTTP status, 0 when no answer came: it tells a
+// request that the server refused from one that it never answered.
 struct AdminReply {
     QString error;
     QByteArray body;
+    int status = 0;
 };
 
 // An unset variable gives an empty URL, which Admin and IcecastSource::start report as the server
@@ -57,6 +62,8 @@
     // precedence.
     if (answer.error.isEmpty() && reply->error() != QNetworkReply::NoError)
         answer.error = reply->errorString();
+    // The attribute is an invalid QVariant without an answer, and toInt makes that 0.
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     delete reply;
     return answer;
 }
@@ -67,6 +74,37 @@
     // Success means the XML contains <return>1</return>; otherwise the first 300 bytes of the body
     // serve as the error.
     return reply.body.contains("<return>1</return>") ? QString() : QString::fromUtf8(reply.body.left(300));
+}
+
+// Whether a listclients reply says that the server has no such mount. A timeout or a refused
+// connection says nothing about the mount, so only an answer in the 400s counts.
+bool MountMissing(const AdminReply &list) {
+    return !list.error.isEmpty() && list.status >= 400 && list.status < 500;
+}
+
+// The 100 ms between two polls of the server, with events still processed.
+void PauseBetweenTries() {
+    QEventLoop wait;
+    QTimer::singleShot(100, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Waits about 10 s for the server to have no `mount`, e.g. until it has noticed that the mount's
+// killed source is gone. Empty text when the mount is free, else what went wrong.
+QString WaitUntilFree(const QString &mount) {
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        const AdminReply list = Admin(QStringLiteral("listclients"), QString(), mount);
+        if (MountMissing(list))
+            return QString();
+        // Checked after the request, so the last answer decides which message is returned.
+        if (deadline.hasExpired()) {
+            if (list.error.isEmpty())
+                return QStringLiteral("the mount %1 is still fed by another source").arg(mount);
+            return QStringLiteral("the server did not tell whether the mount %1 is free: %2").arg(mount, list.error);
+        }
+        PauseBetweenTries();
+    }
 }
 
 } // namespace
@@ -126,6 +164,14 @@
     const QUrl admin = AdminUrl();
     if (admin.isEmpty())
         return QStringLiteral("the Icecast server of scripts/services/icecast.sh is not running");
+    // A mount listed before ffmpeg runs belongs to another source, often this one's killed ffmpeg.
+    // Without this wait the polling below would take that mount for the new one. A source that is
+    // already feeding keeps its mount, so it does not wait.
+    if (m_ffmpeg.state() == QProcess::NotRunning) {
+        const QString taken = WaitUntilFree(m_mount);
+        if (!taken.isEmpty())
+            return taken;
+    }
     // The server takes the admin's password from sources too (scripts/services/icecast.sh).
     const QString target = QStringLiteral("icecast://source:%1@%2:%3%4")
                                .arg(admin.password(), admin.host())
@@ -137,19 +183,34 @@
                    QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
                                m_tone, "-c:a", "libmp3lame", "-b:a", "128k", "-content_type", "audio/mpeg"} +
                        name + QStringList{"-f", "mp3", target});
-    if (!m_ffmpeg.waitForStarted(5000))
-        return QStringLiteral("ffmpeg did not start: ") + m_ffmpeg.errorString();
-    // Up to 100 tries 100 ms apart, about 10 s; listclients for the mount fails until the source
-    // has connected.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (Admin(QStringLiteral("listclients"), QString(), m_mount).error.isEmpty())
+    if (!m_ffmpeg.waitForStarted(5000)) {
+        // The text is taken before stop, which can change the process's error.
+        const QString error = QStringLiteral("ffmpeg did not start: ") + m_ffmpeg.errorString();
+        stop();
+        return error;
+    }
+    // Tries 100 ms apart for about 10 s; listclients for the mount fails until the source has
+    // connected.
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        const AdminReply list = Admin(QStringLiteral("listclients"), QString(), m_mount);
+        // The request's event loop also delivers ffmpeg's exit, so the state is up to date here. An
+        // ffmpeg that has ended can no longer bring the mount up. With loglevel error, stderr holds
+        // only ffmpeg's errors, and they are added to the message.
+        if (m_ffmpeg.state() == QProcess::NotRunning)
+            return QStringLiteral("ffmpeg ended before the mount %1 was up: %2")
+                .arg(m_mount, QString::fromUtf8(m_ffmpeg.readAllStandardError()));
+        if (list.error.isEmpty())
             return QString();
-        QEventLoop wait;
-        QTimer::singleShot(100, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    // With loglevel error, stderr holds only ffmpeg's errors, and they are added to the message.
-    return QStringLiteral("the mount %1 did not come up: %2").arg(m_mount, m_ffmpeg.readAllStandardError());
+        if (deadline.hasExpired())
+            break;
+        PauseBetweenTries();
+    }
+    // Stopped first, so that the mount cannot come up after the failure was reported; stderr stays
+    // readable after the process has finished.
+    stop();
+    return QStringLiteral("the mount %1 did not come up: %2")
+        .arg(m_mount, QString::fromUtf8(m_ffmpeg.readAllStandardError()));
 }
 
 void IcecastSource::stop() {
